The hand-entered values of the two kova tables are hard to maintain. They sit in numbered scratch arrays, some of which are refilled for the second table, and every row repeats the same print call with its own hand-written counts. A value list of the wrong length can read leftover data or write past its array without any complaint from the compiler.

Please keep the values of each step and each row together as constant data that the compiler can check, so that another row needs only its values. The printed output must stay exactly as it is now.

The kova section prints two steps. For each step it calls `dtably` with `kova1` and `kova2`, prints a heading, prints three rows and closes the table with a lone `$B`. The values get there through `SETI` and `SETR`, which copy a list into an array that is declared without an initialiser at the top of `main`. The first table uses `rdat6` to `rdat8` for its reals and the second uses `rdat9` to `rdat11`. The integers of all six rows go through `idat`, and the step values go through `idat4`, `rdat4`, `idat5` and `rdat5`, which are filled once per step.

The weakness is stated in the comment above `SETR`: the byte count comes from the list and not from the array. A short list leaves the remaining elements as they were, and a long list writes past the end. These rows are long runs of similar reals typed by hand, so losing or doubling a value is the most likely mistake, and neither macro lets the compiler notice a wrong length.

The second step shows what a short list does. Today `rdat5` receives 0.0942508693, 0.0313808, 0.0657, 0.0948, 32.9 and 1.425. Suppose 32.9 is left out by accident. The macro then copies five values, so the fifth element becomes 1.425, and the sixth keeps the 1.425 that the first step stored there. The call still passes a count of 6 and prints a plausible 1.425 after `RQ=`, where 32.9 belongs. For a row array such as `rdat7`, which is filled only once, a missing eleventh value means reading an element that was never set.

With an initialised constant the same slip behaves predictably. The sixth element of `rdat2` in `step14` would be 0.0, because C sets the members without an initialiser to zero. That is still wrong output, but it is the same on every run and does not borrow a number from the other step. The opposite slip improves more. Twelve reals for a row make `SETR` copy one double too many into an eleven-element array, whereas twelve initialisers for `rdat[11]` break a language constraint, which the compiler has to diagnose.

I therefore describe the data with two small types. `kova_step_ty` holds the six integers and three reals of `kova1`, then the four integers and six reals passed with `kova2`. `kova_row_ty` holds three integers and eleven reals, which suits both row texts. `kova4` takes one integer plus two, and 3 + 1 + 4 + 1 + 1 + 1 reals. `kova6` reaches the same eleven reals when its `$Y` part is repeated four times.

Another way would be to make `SETI` and `SETR` refuse a list longer than their target. That catches the overrun but leaves the stale elements, the numbered arrays and the repeated calls, and a short list has to stay legal because `idat` has 16 elements and receives only three values per row. The macros keep serving the lists outside the kova section, so their definitions and the comment about their limits stay as they are.

The repeated calls move into two helpers. `print_kova_step` prints the two lines ahead of a table. `print_kova_rows` prints one row per call and then the lone `$B`. The heading stays in `main`, because the two headings differ in kind: `kova3` takes no data, while `kova5` needs a repeat count and the numbers for its headings. Hiding both behind one helper would need more parameters than the two calls are worth.

The closing `$B` belongs with the rows. A table stays open from its heading until that call, and nothing else may be printed through `e` in between. When the loop and the close share one function, a caller cannot slip another message between two rows or forget to close after the last one. The comment at the first heading has to say where the `$B` now comes from.

The two kinds of row differ in one option: the rows for `kova6` pass `m_ix` and the rows for `kova4` do not. The header says that a count of 0 means an absent array, so always passing `m_ix` with a count of 0 would probably work. I prefer to branch on a NULL `ix` and keep two explicit calls. The first table then sends exactly the option list that it sends today, and the demonstration does not come to depend on how an empty group is handled.

Counts are the other thing that can drift. `NELEM` derives them from the array types, so the sizes in the two structs are the only statement of how many step or row values a call passes. The macro casts to `int` on purpose. `dtably` is variadic and its counts are plain `int`, so a bare `sizeof` quotient would arrive as `size_t`, which is the wrong type and on common 64-bit platforms also the wrong width. `NELEM` works on the members reached through `step` and `row` because those are real arrays. It would be wrong for the `rows` parameter, which is a pointer, and that is why `nrows` is passed in from `main`.

The first row of the first table shows that the output does not move. Today the call gets `kova4`, the integers 1, 6, 1 and eleven reals from 0.0071 to 4.36246. With the new data the first pass of the loop hands over the same text, a count of 3 with the same integers and a count of 11 with the same reals, followed by the closing 0. In the second table `ix[0]` becomes `NELEM(dcols14)`, which is 4 for the numbers 6, 7, 8 and 9. The heading and the rows therefore still repeat their `$Y` part four times.

That count needs some care in later work. A fifth number in `dcols14` would widen the heading and make `kova6` ask for twelve reals, while `rdat` in `kova_row_ty` holds eleven. The comment that explains the sum 3 + 1 + 4 + 3 = 11 stays beside the assignment for that reason. A further row, on the other hand, needs nothing but its own initialiser, because `rows13` and `rows14` take their length from their lists.

Making the data `const` is safe for the calls, since the header documents the addresses after `m_idat`, `m_rdat` and `m_ix` as pointers to const. The constants have static storage, so their lifetime is no concern either. In `main` the arrays `idat4`, `idat5` and `rdat4` to `rdat11` lose their purpose. The two remaining real arrays, `rdat12` and `rdat13`, become `rdat4` and `rdat5`, so that the numbering has no unexplained gap. Their sizes of five and four elements and the values stored in them are unchanged.

The check that matters is a comparison of the complete standard output before and after, byte for byte, together with the exit status. Within the kova part it should pin down the two step lines, the heading, three rows in the order 1, 2, 3 and the close, for both tables. The `F` format examples and the sparse column deserve a look in the same comparison, because their arrays change names. A build with warnings enabled should also stay quiet about unused variables in `main`.

@@ -17,6 +17,8 @@
 /* The byte count comes from the list, not from the array: elements past the list keep their old
    values, and a list longer than the array would write past its end. */
 #define SETR(a, ...) memcpy((a), (const double[]){__VA_ARGS__}, sizeof((const double[]){__VA_ARGS__}))
+/* Number of elements of an array (not of a pointer), as the int that dtably takes for a count. */
+#define NELEM(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 /* The texts of the kova tables. */
 static const char *kova1 = "$N$D4T=$R  H=$R, NS=$I NSE=$I$D3 E=$R ND=$I KQ=$W$B";
@@ -34,6 +36,72 @@
     "$H|5RI|3RKQ|3RLI|8CE|8CEI|8CEPS|CF$Y|11CD$I$y|9C Rnoise|10CStiff|13CBeta|";
 static const char *kova6 = "$FI5$2FI3$3FE8.1$FD$Y$FE11.3$y$FE9.1$FE10.2$FE13.5";
 
+/* What kova prints ahead of a table: the values of kova1, then those of kova2. */
+typedef struct {
+  int idat1[6];
+  double rdat1[3];
+  int idat2[4];
+  double rdat2[6];
+} kova_step_ty;
+
+/* One row of a kova table: the values of kova4 or kova6. */
+typedef struct {
+  int idat[3];
+  double rdat[11];
+} kova_row_ty;
+
+/* The first table, with the heading kova3 and the rows in kova4. */
+static const kova_step_ty step13 = {
+    {13, 0, 15, 6, 7, 7}, {0.06636, 0.02789, 0.0},
+    {13, 2, 1, 8}, {0.0663568416, 0.027894, 0.159, 0.0271, 79.1, 1.425}};
+static const kova_row_ty rows13[] = {
+    {{1, 6, 1}, {0.0071, 1.0, 1e-09, 0.99332068, 2.392e-06, -2.223e-08, -8.231e-09, -3.193e-09,
+                 1.1e-08, 0.0, 4.36246}},
+    {{2, 7, 1}, {0.00028, 0.0081, 1e-09, -0.093828367, -1.307e-07, 1.103e-09, 2.654e-10,
+                 2.654e-10, 4.4e-09, 0.0, 6.09012}},
+    {{3, 7, 1}, {0.00024, 0.0069, 1e-09, -0.047748202, -9.342e-08, 8.125e-10, 2.265e-10,
+                 2.265e-10, 7.3e-09, 0.0, 6.09012}},
+};
+
+/* The second table, with the heading kova5, its numbers after the D, and the rows in kova6. */
+static const kova_step_ty step14 = {
+    {14, 0, 16, 7, 7, 7}, {0.09425, 0.03138, 0.0},
+    {14, 2, 1, 8}, {0.0942508693, 0.0313808, 0.0657, 0.0948, 32.9, 1.425}};
+static const int dcols14[] = {6, 7, 8, 9};
+static const kova_row_ty rows14[] = {
+    {{1, 7, 0}, {0.0051, 0.073, 1e-09, 0.98817022, -8.535e-08, -2.466e-08, 4.624e-09, 4.624e-09,
+                 9.3e-09, 0.0, 3.5572}},
+    {{2, 7, 0}, {0.0026, 0.037, 1e-09, -0.12463414, -3.498e-07, 6.896e-09, 2.973e-09, 1.733e-09,
+                 3e-08, 0.0, 3.5572}},
+    {{3, 7, 0}, {0.0015, 0.021, 1e-09, -0.063317119, -2.503e-07, 4.775e-09, 1.885e-09,
+                 8.272e-10, 3.4e-08, 0.0, 3.5572}},
+};
+
+/* Print the two texts ahead of a table. */
+static void print_kova_step(dtably_ty *e, const kova_step_ty *step) {
+  dtably(e, kova1, m_idat, NELEM(step->idat1), step->idat1, m_rdat, NELEM(step->rdat1),
+         step->rdat1, 0);
+  dtably(e, kova2, m_idat, NELEM(step->idat2), step->idat2, m_rdat, NELEM(step->rdat2),
+         step->rdat2, 0);
+}
+
+/* Print the rows of the table that a heading has opened, one call for each, and close the table.
+   ix is the repeat count for $Y, or NULL when the text has no such part. */
+static void print_kova_rows(dtably_ty *e, const char *text, const kova_row_ty *rows, int nrows,
+                            const int *ix) {
+  int i;
+
+  for (i = 0; i < nrows; i++) {
+    const kova_row_ty *row = &rows[i];
+    if (ix != NULL)
+      dtably(e, text, m_idat, NELEM(row->idat), row->idat, m_rdat, NELEM(row->rdat), row->rdat,
+             m_ix, 1, ix, 0);
+    else
+      dtably(e, text, m_idat, NELEM(row->idat), row->idat, m_rdat, NELEM(row->rdat), row->rdat, 0);
+  }
+  dtably(e, "$B", 0);
+}
+
 /* Each dtably call gives its text, then any groups of a tag, counts and an address (m_ptext has a
    string and no count), and a closing 0 that ends the list. Fields take values in the order of the
    text. */
@@ -41,10 +109,8 @@
   dtably_ty e;
   dsample_ty s;
 
-  int idat[16], idat1[6], idat2[16], idat3[7], idat4[6], idat5[4];
-  double rdat[5], rdat1[6], rdat2[5], rdat3[15], rdat4[3], rdat5[6];
-  double rdat6[11], rdat7[11], rdat8[11], rdat9[11], rdat10[11], rdat11[11];
-  double rdat12[5], rdat13[4];
+  int idat[16], idat1[6], idat2[16], idat3[7];
+  double rdat[5], rdat1[6], rdat2[5], rdat3[15], rdat4[5], rdat5[4];
   int imat[15][5];         /* the engine sees 5 rows by 15 columns */
   double rmat[15][5];
   double zdat[20][2];      /* complex numbers: real part, imaginary part */
@@ -202,70 +268,35 @@
          "look like.  Even though this output was designed for 128 character lines, it can still "
          "be understandable with shorter lines.",
          0);
-  SETI(idat4, 13, 0, 15, 6, 7, 7);
-  SETR(rdat4, 0.06636, 0.02789, 0.0);
-  dtably(&e, kova1, m_idat, 6, idat4, m_rdat, 3, rdat4, 0);
-  SETI(idat5, 13, 2, 1, 8);
-  SETR(rdat5, 0.0663568416, 0.027894, 0.159, 0.0271, 79.1, 1.425);
-  dtably(&e, kova2, m_idat, 4, idat5, m_rdat, 6, rdat5, 0);
-  /* The table stays open from this heading to the lone $B, so its rows can come from separate
-     calls, with nothing else printed through e between them. */
+  print_kova_step(&e, &step13);
+  /* The table stays open from this heading to the lone $B at the end of print_kova_rows, so its
+     rows can come from separate calls, with nothing else printed through e between them. */
   dtably(&e, kova3, 0);
-  SETI(idat, 1, 6, 1);
-  SETR(rdat6, 0.0071, 1.0, 1e-09, 0.99332068, 2.392e-06, -2.223e-08, -8.231e-09, -3.193e-09,
-       1.1e-08, 0.0, 4.36246);
-  dtably(&e, kova4, m_idat, 3, idat, m_rdat, 11, rdat6, 0);
-  SETI(idat, 2, 7, 1);
-  SETR(rdat7, 0.00028, 0.0081, 1e-09, -0.093828367, -1.307e-07, 1.103e-09, 2.654e-10,
-       2.654e-10, 4.4e-09, 0.0, 6.09012);
-  dtably(&e, kova4, m_idat, 3, idat, m_rdat, 11, rdat7, 0);
-  SETI(idat, 3, 7, 1);
-  SETR(rdat8, 0.00024, 0.0069, 1e-09, -0.047748202, -9.342e-08, 8.125e-10, 2.265e-10,
-       2.265e-10, 7.3e-09, 0.0, 6.09012);
-  dtably(&e, kova4, m_idat, 3, idat, m_rdat, 11, rdat8, 0);
-  dtably(&e, "$B", 0);
-
-  SETI(idat4, 14, 0, 16, 7, 7, 7);
-  SETR(rdat4, 0.09425, 0.03138, 0.0);
-  dtably(&e, kova1, m_idat, 6, idat4, m_rdat, 3, rdat4, 0);
-  SETI(idat5, 14, 2, 1, 8);
-  SETR(rdat5, 0.0942508693, 0.0313808, 0.0657, 0.0948, 32.9, 1.425);
-  dtably(&e, kova2, m_idat, 4, idat5, m_rdat, 6, rdat5, 0);
+  print_kova_rows(&e, kova4, rows13, NELEM(rows13), NULL);
+
+  print_kova_step(&e, &step14);
   dtably(&e, "The following is just to illustrate $$Y...$$y actions.", 0);
   /* The repeat count for $Y, used by the three rows too: kova6 then takes 3 + 1 + 4 + 3 = 11
      reals, like kova4. */
-  ix[0] = 4;
-  SETI(idat, 6, 7, 8, 9);
-  dtably(&e, kova5, m_ix, 1, ix, m_idat, 4, idat, 0);
-  SETI(idat, 1, 7, 0);
-  SETR(rdat9, 0.0051, 0.073, 1e-09, 0.98817022, -8.535e-08, -2.466e-08, 4.624e-09, 4.624e-09,
-       9.3e-09, 0.0, 3.5572);
-  dtably(&e, kova6, m_idat, 3, idat, m_rdat, 11, rdat9, m_ix, 1, ix, 0);
-  SETI(idat, 2, 7, 0);
-  SETR(rdat10, 0.0026, 0.037, 1e-09, -0.12463414, -3.498e-07, 6.896e-09, 2.973e-09, 1.733e-09,
-       3e-08, 0.0, 3.5572);
-  dtably(&e, kova6, m_idat, 3, idat, m_rdat, 11, rdat10, m_ix, 1, ix, 0);
-  SETI(idat, 3, 7, 0);
-  SETR(rdat11, 0.0015, 0.021, 1e-09, -0.063317119, -2.503e-07, 4.775e-09, 1.885e-09,
-       8.272e-10, 3.4e-08, 0.0, 3.5572);
-  dtably(&e, kova6, m_idat, 3, idat, m_rdat, 11, rdat11, m_ix, 1, ix, 0);
-  dtably(&e, "$B", 0);
-
-  SETR(rdat12, 0.123, 0.124, 0.125, 0.126, 0.127);
-  dtably(&e, "$NTesting subtle issues with 'F' format.$Ntest1: $D4$V", m_rdat, 5, rdat12, 0);
-  rdat12[0] = 0.0942408;
-  dtably(&e, "test2: t=$D4$R", m_rdat, 1, rdat12, 0);
+  ix[0] = NELEM(dcols14);
+  dtably(&e, kova5, m_ix, 1, ix, m_idat, NELEM(dcols14), dcols14, 0);
+  print_kova_rows(&e, kova6, rows14, NELEM(rows14), ix);
+
+  SETR(rdat4, 0.123, 0.124, 0.125, 0.126, 0.127);
+  dtably(&e, "$NTesting subtle issues with 'F' format.$Ntest1: $D4$V", m_rdat, 5, rdat4, 0);
+  rdat4[0] = 0.0942408;
+  dtably(&e, "test2: t=$D4$R", m_rdat, 1, rdat4, 0);
 
   /* Column 7 of a sparse matrix. */
   SETI(idat, 3, 9, 23, 40);
-  SETR(rdat13, 7.46, 0.946, 1.78, -9.4);
+  SETR(rdat5, 7.46, 0.946, 1.78, -9.4);
   ix[0] = 7;
   dtably(&e, "Test printing column 7 of a sparse matrix.$NCol $X:$S", m_idat, 4, idat, m_rdat, 4,
-         rdat13, m_ix, 1, ix, 0);
+         rdat5, m_ix, 1, ix, 0);
   dtably(&e,
          "$L50Best to put $$N before what you want at start of a line, Strange things happen "
          "with long preamble+short line. Col $X:$S$B",
-         m_idat, 4, idat, m_rdat, 4, rdat13, m_ix, 1, ix, 0);
+         m_idat, 4, idat, m_rdat, 4, rdat5, m_ix, 1, ix, 0);
 
   /* Complex numbers. */
   for (k = 0; k < 20; k++) {
